The picker finds the longest-held piece and a stalled owner's pieces through two orders that `InflightTable` keeps beside its map. The reservation tests notice a mistake in those orders only if it happens to change a pick. A key left behind by a take-over, or filed under the wrong owner, can pass every test and later cause a wrong steal in a live torrent.

The tests should check both orders against the table after each pick. They should also run the table's own changes, including handing a piece to another peer with its instants kept, in a reproducible random sequence. A failure should say what disagrees.

`InflightTable` holds the same facts in three places: the map from piece to `InflightPiece`, the `by_started()` order of (instant, piece) keys, and one `by_owner()` order per owner, keyed by `last_progress`. Each change to an entry has to move every key made from a value it changes. If one change forgets a key, the map still looks right, and the mistake surfaces only when a later pick reads the stale key.

The test helper `reserve` builds a context, calls `reserve_next_piece_locked` and returns its answer directly. The lambda `reserve_as` does the same for a chosen peer and returns the victim. Both therefore pass on what the picker decided and say nothing about the state it left behind. A wrong key is caught only if a test goes on to make a pick that depends on that key.

Take a concrete case. Peer 2 has held piece 3 since `t0`, and peer 1 takes it over at `t0 + 400ms`. Suppose the take-over adds the key (`t0 + 400ms`, 3) but leaves (`t0`, 3) behind. With the present `reserve`, the caller receives an `Own` reservation for piece 3, which is the right answer, and nothing more is examined. With the new check, `by_started()` has two keys for a table of one entry, so the same call fails with "by_started has 2 keys for 1 pieces".

The check is a function, `orders_match`, that returns an `AssertionResult`. For each entry it requires the key made of `started` and the piece in `by_started()`, and the key made of `last_progress` and the piece in the order of that entry's owner. It then compares the number of keys with the number of entries, once for `by_started()` and once summed over the owners. The counts matter because the first part finds only missing keys. Each piece has its own distinct key, so once all of them are present, equal counts leave no room for a stale one.

One detail is deliberately left open. An owner who has lost its last piece may remain in `by_owner()` with an empty order, or its order may be gone. The header promises neither, and the sum of sizes is the same in both cases. Requiring one of them would pin down a choice that no documented rule makes, so the check accepts both.

I call `orders_match` inside `reserve` and `reserve_as` instead of adding an assertion to selected tests. Every steal, take-over, help and plain reservation made through these two helpers is then covered, and so is any case written with them later. It has to be an `EXPECT_TRUE`, because both helpers return a value and a fatal assertion needs a function returning void. In `reserve_as` the message also carries the number of the asking peer, since that lambda is called for different peers.

Picks alone do not reach every operation. The header also declares `reassign`, where another peer carries on with a piece and its instants stay, and an `erase` that takes an iterator. A scheduler test has no natural reason to call either. I therefore add a test that works on an `InflightTable` directly and mixes `put` over an existing entry, both forms of `erase`, `take_over`, `reassign` and `set_progress`. It follows the pattern of the neighbouring needed-floor test: a fixed seed, 4000 steps, and a check after each step that names the step.

For `reassign`, agreement between the orders and the table is not enough. If it reset `started` in the map and moved the keys to match, `orders_match` would be satisfied although the piece had lost its holding time. Say a piece was reserved by peer 2 at `t0` and is reassigned to peer 3 at `t0 + 100ms`. The test copies the entry first, then expects the owner to be peer 3 and both `started` and `last_progress` to equal the copied values.

The sequence uses 40 pieces and 6 peers, so entries are hit again and again and owners both gain and lose pieces. Time advances one millisecond every 8 steps. It never goes backwards, as with a monotonic clock, and several changes share an instant, so keys that differ only in the piece index do occur. For a piece that is absent the test always calls `put`, because the header does not say what `set_progress` or `take_over` do without an entry, and I do not want the test to depend on a guess.

I also put the check after the successful `try_reserve_piece` call, which enters piece 0 without going through the picker. The comment at the top of the file lists what the tests cover, so it gains the orders kept beside the in-flight table. No production code changes. The new expectations rest on the header's own descriptions: the entries by `started`, each owner's pieces by `last_progress`, and instants that stay on `reassign`.

@@ -1,5 +1,6 @@
 // Whole-piece reservation: urgent help and steal, stealing from slow owners, stalled owners, the
-// stream windows, file order, endgame help, window confinement and allowed-fast pieces.
+// stream windows, file order, endgame help, window confinement, allowed-fast pieces and the orders
+// kept beside the in-flight table.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,34 @@
 namespace {
 
 constexpr std::uint32_t kReservationPiece = 64 * 1024;  // 4 chunks: whole pieces
+
+// Both orders beside the in-flight table hold one key per entry, with its present instant and owner.
+::testing::AssertionResult orders_match(const InflightTable& table) {
+  for (const auto& [p, e] : table) {
+    if (!table.by_started().contains({e.started, p}))
+      return ::testing::AssertionFailure() << "by_started lacks the present key of piece " << p;
+    const auto owned = table.by_owner().find(e.owner);
+    if (owned == table.by_owner().end() || !owned->second.contains({e.last_progress, p}))
+      return ::testing::AssertionFailure() << "by_owner lacks the present key of piece " << p;
+  }
+  // Every present key is there, so any further one is stale.
+  if (table.by_started().size() != table.size())
+    return ::testing::AssertionFailure() << "by_started has " << table.by_started().size() << " keys for "
+                                         << table.size() << " pieces";
+  std::size_t owned_keys = 0;
+  for (const auto& entry : table.by_owner()) owned_keys += entry.second.size();
+  if (owned_keys != table.size())
+    return ::testing::AssertionFailure() << "by_owner has " << owned_keys << " keys for " << table.size() << " pieces";
+  return ::testing::AssertionSuccess();
+}
 
 Reservation reserve(Torrent& t, const Peer& p, rt::Instant now, const std::vector<StreamWindowView>& streams,
                     std::optional<Victim>& victim, bool confine = false,
                     std::function<bool(std::uint32_t)> lock_free = {}) {
   auto c = t.ctx(streams, now, confine, std::move(lock_free));
-  return reserve_next_piece_locked(c, peer(1), p.view(), victim);
+  auto r = reserve_next_piece_locked(c, peer(1), p.view(), victim);
+  EXPECT_TRUE(orders_match(t.b.inflight_pieces));
+  return r;
 }
 
 TEST(Reservation, UrgentHelpAfter350msUnlessAlreadyRequested) {
@@ -176,6 +199,7 @@
     auto c = t.ctx(none, now);
     std::optional<Victim> v;
     reserve_next_piece_locked(c, peer(who), p.view(), v);
+    EXPECT_TRUE(orders_match(t.b.inflight_pieces)) << "after the pick of peer " << who;
     return v;
   };
   Peer p(20);
@@ -338,6 +362,39 @@
   }
 }
 
+// The table's changes in random order, both orders checked against it after each: a key left behind
+// would otherwise show only in some later pick. Several steps share an instant, so keys tie on it.
+TEST(Bookkeeping, InflightOrdersFollowEachChange) {
+  InflightTable table;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 4000; ++step) {
+    const auto p = static_cast<std::uint32_t>(rng() % 40);
+    const SocketAddr who = peer(static_cast<int>(rng() % 6) + 1);
+    const rt::Instant now = t0 + std::chrono::milliseconds(step / 8);
+    const auto it = table.find(p);
+    if (it == table.end()) {
+      table.put(p, who, now);
+    } else {
+      switch (rng() % 6) {
+        case 0: table.put(p, who, now); break;
+        case 1: table.erase(p); break;
+        case 2: table.erase(it); break;
+        case 3: table.take_over(p, who, now); break;
+        case 4: {
+          const InflightPiece before = it->second;
+          table.reassign(p, who);
+          EXPECT_EQ(table.at(p).owner, who);
+          EXPECT_EQ(table.at(p).started, before.started);
+          EXPECT_EQ(table.at(p).last_progress, before.last_progress);
+          break;
+        }
+        default: table.set_progress(p, now); break;
+      }
+    }
+    ASSERT_TRUE(orders_match(table)) << "after step " << step;
+  }
+}
+
 TEST(Bookkeeping, TryReserveRefusesVerifyingHadAndInflightPieces) {
   Torrent t(4 * kReservationPiece, kReservationPiece);
   t.b.verifying_pieces.insert(1);
@@ -347,6 +404,7 @@
   EXPECT_FALSE(try_reserve_piece(t.b, 2, peer(1), t0));
   EXPECT_FALSE(try_reserve_piece(t.b, 3, peer(1), t0));
   EXPECT_EQ(try_reserve_piece(t.b, 0, peer(1), t0), 0u);
+  EXPECT_TRUE(orders_match(t.b.inflight_pieces));
   EXPECT_EQ(*inflight_piece_elapsed(t.b, 3, t0 + 5s), 5s);
   auto cands = inflight_candidates(t.b);
   EXPECT_EQ(cands.size(), 2u);
